The encoder table writes the MIME type out on every extension row, so `image/jpeg` stands there three times and `image/tiff` twice. Only a comment says that rows of one kind must agree. A slip in one row would still build, and pictures of the same kind would then report different MIME types depending on how the extension is spelled. The MIME type of an encoder kind should be stated once, so that all its extensions report the same one, and a kind without its MIME type should fail the build. Present lookup results must stay as they are.

The weakness is in how the data is laid out, not in a result that is wrong today. Each `row` in `table` carries an extension, a kind, a MIME type and the `offered` flag. There are eight rows but only five kinds, so the JPEG type is written three times and the TIFF type twice. The comment above `row` admits the dependency: rows of one kind repeat the same MIME type, so it does not matter which of them a MIME search meets first. Nothing in the code enforces that sentence.

`find_encoder` relies on it in both of its branches. The extension branch returns the `mime_type` of whichever row matched, and the fallback returns the first row whose `mime_type` equals `name`. Suppose the `.jpe` row said `image/jpg`. Then `scan.jpe` would report `image/jpg` while `scan.jpg` reported `image/jpeg`, and the misspelt type would itself be accepted as a name for the JPEG encoder. The compiler would have no objection, and a test that tries only one extension per kind would still pass.

The cause is that the MIME type belongs to the kind, not to the extension. I therefore want `row` to hold only the extension, the kind and the flag, and a second constant array, `encoders`, to hold one entry per kind. The header already declares `encoder_info` as exactly a kind and a MIME type, so that array can hold the very values that `find_encoder` returns, and no new structure is needed.

The alternative is to keep the single table and compare the MIME strings of rows with equal kinds at compile time. That would catch the misspelt row, but whoever adds an extension would still have to copy a string and then be told whether the copy is right. With one entry per kind there is no second copy to disagree with, and a new spelling of an existing kind needs no MIME type at all.

Splitting the data brings a new obligation: every kind used in `table` needs an entry in `encoders`. The enum gives its members the explicit values 0 to 4, so `encoder_of` can use the value as an index. That index is not checked at run time, and I don't want to invent an error path for a mistake that can only be made in the source. `tables_agree` is a `constexpr` function that checks that each entry sits at the index of its own kind and that every row's kind is below `encoders.size()`, and a `static_assert` makes the build depend on it. Swapping two entries, or giving a row a sixth kind without an entry, then stops compilation. Enlarging the array without filling the last entry fails too, because the zero-initialised kind is `jpeg`, whose value is 0 and not 5.

Two inputs show that the results hold. For `scan.JPE`, the extension `.JPE` matches the `.jpe` row, since the comparison ignores ASCII case. The present code builds the answer from that row: `encoder_kind::jpeg` with `image/jpeg`. The new code takes only the kind from the row, and `encoder_of` returns `encoders[0]`, which holds the same pair. For `image/tiff` there is no dot, so the MIME search runs. Today it stops at the `.tiff` row, the fifth of eight; afterwards it stops at `encoders[2]`. Both give `encoder_kind::tiff` and `image/tiff`.

BMP deserves a look because it is written but not offered. Its row keeps `offered` as false, and its MIME type gets an entry like the others, so both `.bmp` and `image/bmp` still find the encoder. The flag stays on the row because it says whether an extension is listed. The rows also keep their order, which matters because the header documents the extensions in that order.

The MIME comparison remains exact, as the header promises, so `image/JPEG` is still not found. A name that matches neither way still yields `std::nullopt`. The function returns a copy of a constant entry inside the optional, so callers get the same type with the same contents. I also include `<cstddef>`, because the index arithmetic now leans on `std::size_t` in several more places.

A test should pin down that `.jpg`, `.jpeg` and `.jpe` all report `image/jpeg`, that `.tif` and `.tiff` both report `image/tiff`, and that each of the five MIME types finds its own kind. The existing expectations of seven listed extensions and of `.bmp` not being one of them should hold untouched. The agreement between the two arrays needs no run-time test, since a build that breaks it does not complete.

@@ -3,33 +3,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pix {
 
 namespace {
 
 // Maps a picture's file name, extension or MIME type to the encoder kind that writes it. The
-// lookups share one constant table: find_encoder tries the extension and then falls back to the
+// lookups share two constant tables: find_encoder tries the extension and then falls back to the
 // MIME type, while encoder_extensions and is_encoder_extension also heed the offered flag, so
-// ".bmp" finds an encoder but is not listed. Rows of one kind repeat the same MIME type, so it
-// does not matter which of them a MIME search meets first.
+// ".bmp" finds an encoder but is not listed. A row names only the kind; the MIME type stands once
+// per kind, in encoders, so the extensions of one kind cannot disagree about it.
 struct row {
     const char* extension;
     encoder_kind kind;
-    const char* mime_type;
     bool offered;  // listed by encoder_extensions
 };
 
 constexpr std::array<row, 8> table{{
-    {".jpg", encoder_kind::jpeg, "image/jpeg", true},
-    {".jpeg", encoder_kind::jpeg, "image/jpeg", true},
-    {".jpe", encoder_kind::jpeg, "image/jpeg", true},
-    {".png", encoder_kind::png, "image/png", true},
-    {".tiff", encoder_kind::tiff, "image/tiff", true},
-    {".tif", encoder_kind::tiff, "image/tiff", true},
-    {".gif", encoder_kind::gif, "image/gif", true},
-    {".bmp", encoder_kind::bmp, "image/bmp", false},
+    {".jpg", encoder_kind::jpeg, true},
+    {".jpeg", encoder_kind::jpeg, true},
+    {".jpe", encoder_kind::jpeg, true},
+    {".png", encoder_kind::png, true},
+    {".tiff", encoder_kind::tiff, true},
+    {".tif", encoder_kind::tiff, true},
+    {".gif", encoder_kind::gif, true},
+    {".bmp", encoder_kind::bmp, false},
 }};
+
+// One entry per kind, at the index that is the kind's value.
+constexpr std::array<encoder_info, 5> encoders{{
+    {encoder_kind::jpeg, "image/jpeg"},
+    {encoder_kind::png, "image/png"},
+    {encoder_kind::tiff, "image/tiff"},
+    {encoder_kind::gif, "image/gif"},
+    {encoder_kind::bmp, "image/bmp"},
+}};
+
+// encoder_of indexes encoders without a check at run time, so the build checks both tables.
+constexpr bool tables_agree()
+{
+    for (std::size_t i = 0; i < encoders.size(); ++i)
+        if (static_cast<std::size_t>(encoders[i].kind) != i)
+            return false;
+    for (const row& r : table)
+        if (static_cast<std::size_t>(r.kind) >= encoders.size())
+            return false;
+    return true;
+}
+static_assert(tables_agree(), "encoders must hold every kind in table at the index of its value");
 
 // Sizes are compared first because std::equal gets no end for b and would read past a shorter one.
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b)
@@ -47,6 +69,11 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+const encoder_info& encoder_of(encoder_kind kind)
+{
+    return encoders[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
 std::optional<encoder_info> find_encoder(std::string_view name)
@@ -56,11 +83,12 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos && name.find('/', dot) == std::string_view::npos)
         if (const row* r = find_extension(name.substr(dot)))
-            return encoder_info{r->kind, r->mime_type};
-    const auto it = std::find_if(table.begin(), table.end(), [&](const row& r) { return name == r.mime_type; });
-    if (it == table.end())
+            return encoder_of(r->kind);
+    const auto it = std::find_if(encoders.begin(), encoders.end(),
+                                 [&](const encoder_info& e) { return name == e.mime_type; });
+    if (it == encoders.end())
         return std::nullopt;
-    return encoder_info{it->kind, it->mime_type};
+    return *it;
 }
 
 const std::vector<encoder_extension>& encoder_extensions()
